When the target device is unknown, or neither the route lookup nor a subnet comparison settles the choice, `getLocalIpAddress()` falls back to a private address without asking what kind of interface carries it. A VPN tunnel, a virtual adapter or an unplugged port can then win over the real network, and the TV gets an address it cannot reach. In that fallback, prefer addresses of interfaces that look like a working LAN, even if theirs is public and the tunnel's is private. If no interface qualifies, choose as today. Route and subnet matches, `localAddresses()` and `pickLocalAddress()` must keep their results.

`getLocalIpAddress()` decides in stages. It takes the list from `localAddresses()`, asks the kernel for the source address towards the target, and accepts that address when it is in the list. Otherwise it hands the whole list to `pickLocalAddress()`. That function compares subnets with the target first, and then, as the comment at the top of the file says, falls to a private range and last to the first candidate.

The first stages are tied to the target, so they carry real evidence. The last two only look at the text of an address. A private range says little about where a TV is, because VPN tunnels and virtual adapters usually have private addresses as well. Whichever of them the operating system lists first wins, and the list keeps no trace of the interface behind each address.

The interface filter makes this worse. `localAddresses()` skips an interface only when `IsUp` is missing, and an interface can be up without being operational. A port with a static address and no cable is the typical case: the administrator has enabled it, so its address is listed, yet nothing can be reached through it. The file comment speaks of running interfaces, which is more than the code checks, so I want that wording to match the `IsUp` test.

Take a machine whose list is 10.8.0.2 with prefix length 24 on a tunnel, followed by 192.168.1.20 with prefix length 24 on Wi-Fi, and call `getLocalIpAddress()` without a target. Today the route block is skipped, the subnet tests are skipped too, and the private-range test returns 10.8.0.2 because it comes first. A TV on the Wi-Fi network probably has no route to that address. With the new lines, the fallback list holds only 192.168.1.20, provided the platform flags the tunnel as point-to-point or virtual, and that address is returned.

The missing information is a property of the interface, so I read it from `QNetworkInterface`. A small predicate, `looksLikeLan()`, requires `IsRunning`, rejects `IsPointToPoint`, and rejects the types `Virtual` and `Ppp`. An interface of unknown type passes, since not every platform reports a type and rejecting those would throw away good addresses. I prefer this to matching interface names, which differ between systems and would need constant upkeep.

The obvious shortcut is to apply the predicate inside `localAddresses()` for everyone. I reject that because the function promises every address of the machine, and device discovery iterates over it; filtering there could stop a search on an interface that works today. So the enumeration moves into a file-local `collectAddresses()` with a `lanOnly` parameter, and `localAddresses()` calls it with `false`. With that value the condition reduces to the present `IsUp` test, so its contents and order are unchanged.

Adding a flag to `LocalAddress` would also work, but that struct is public and belongs to the header, and `pickLocalAddress()` is meant to be a pure choice over a list. Sorting the list so that LAN interfaces come first is another option. It would break the expectation that the choice runs in the operating system's order, and it could change which of two subnet matches wins. Passing a shorter list in the same order avoids both problems.

The stages must not be mixed up, though. If I simply passed the LAN list to `pickLocalAddress()`, a target that really sits behind the tunnel would lose its match. With the same machine, a target of 10.8.0.77 and a route lookup that yields nothing, the present code returns 10.8.0.2 because the target lies in that interface's subnet. That must stay so. The subnet tests therefore have to see the complete list before any interface is left out.

For that I move the two subnet loops out of `pickLocalAddress()` into `addressOnSubnetOf()`, which tries the true prefix match first and then equal first three parts, in the same order and with the same debug text. `pickLocalAddress()` calls it and keeps its warning under the same condition, namely that the target splits into four parts. `getLocalIpAddress()` calls it on the complete list, and only when it finds nothing does it gather the LAN addresses. In the example, 10.8.0.77 still gives 10.8.0.2.

When no interface passes the predicate, the LAN list is empty, and passing it on would turn a usable answer into `std::nullopt`. A laptop connected only through a tunnel is one such machine. In that case the function writes a debug message and passes the complete list to `pickLocalAddress()`, which gives the same choice as now. The predicate can thus narrow the fallback, but it cannot leave the caller without an address that the present code would have found.

One consequence is deliberate and worth stating. If the LAN interface has a public address and the tunnel has a private one, today the tunnel wins the private-range test. Afterwards the LAN list contains only the public address, so that one is returned. I think this is right, because the kind of interface says more about where a TV sits than the address range does. Among several LAN interfaces the old preference for a private address still applies.

There is some repeated work in the fallback: the interfaces are enumerated a second time, and `pickLocalAddress()` runs the subnet tests again on the LAN list. Both happen only after the route and the subnet have failed to decide, and the lists are short. An interface that changes between the two enumerations does no harm, since the newer list simply describes the newer state. I accept this in exchange for keeping the address list free of interface details. The predicate is still a heuristic: a virtual adapter that the platform reports as ordinary running Ethernet will pass it.

Tests can pin `pickLocalAddress()` exactly, because it needs no real interfaces: a prefix match, a match on three equal parts, and no match should give the same answers before and after. The list with 10.8.0.2 first and no target should still give 10.8.0.2 there, since the pure choice knows nothing about interfaces. For `getLocalIpAddress()` the result depends on the machine, so a test can only check that an address comes back whenever `localAddresses()` is not empty and that it is one of those addresses, assuming the interfaces do not change meanwhile. The choice between tunnel and Wi-Fi has to be checked by hand on a machine that has both.

@@ -1,9 +1,11 @@
 /*
  * Finds the IPv4 address of this machine that a given device can most likely reach, and holds
  * small helpers for address and duration text. getLocalIpAddress() lists the addresses of the
- * running interfaces, then asks the kernel which source address it would use towards the target.
- * When that gives no listed address, pickLocalAddress() goes through weaker and weaker tests: the
- * interface's own subnet, equal first three parts, a private range, and last the first candidate.
+ * interfaces that are up, then asks the kernel which source address it would use towards the
+ * target. When that gives no listed address, weaker and weaker tests follow: the interface's own
+ * subnet, equal first three parts, a private range, and last the first candidate. The last two
+ * say nothing about the target, so getLocalIpAddress() runs them on the interfaces that look like
+ * a working LAN, and on all of them only when none does.
  */
 #include "telvora/network_utils.h"
 
@@ -26,6 +28,36 @@
   if (a.protocol() != QAbstractSocket::IPv4Protocol || t.protocol() != QAbstractSocket::IPv4Protocol)
     return false;
   return t.isInSubnet(a, prefixLength);
+}
+
+// Whether a TV can plausibly stand behind the interface. Tunnels and virtual adapters often have
+// private addresses too, so the address alone does not tell. An unplugged port can be up without
+// running.
+bool looksLikeLan(const QNetworkInterface &iface) {
+  const auto flags = iface.flags();
+  if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsPointToPoint))
+    return false;
+  // An unknown type passes, because not every platform reports one.
+  return iface.type() != QNetworkInterface::Virtual && iface.type() != QNetworkInterface::Ppp;
+}
+
+// The first candidate whose own subnet holds the target, or else the first one with the same
+// first three parts.
+std::optional<QString> addressOnSubnetOf(const QString &target,
+                                         const QList<NetworkUtils::LocalAddress> &candidates) {
+  for (const auto &c : candidates)
+    if (inPrefix(c.address, c.prefixLength, target)) {
+      CastLogger::debug("NetworkUtils: picked " + c.address + " (same subnet as " + target + ")");
+      return c.address;
+    }
+  if (const auto prefix = NetworkUtils::subnetPrefix(target)) {
+    for (const auto &c : candidates)
+      if (NetworkUtils::subnetPrefix(c.address) == prefix) {
+        CastLogger::debug("NetworkUtils: picked " + c.address + " (same subnet as " + target + ")");
+        return c.address;
+      }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -56,10 +88,13 @@
          QString::number(s).rightJustified(2, '0');
 }
 
-QList<NetworkUtils::LocalAddress> NetworkUtils::localAddresses() {
-  QList<LocalAddress> out;
+namespace {
+// The addresses of the interfaces that are up, in the operating system's order. With `lanOnly`,
+// the interfaces must also pass looksLikeLan().
+QList<NetworkUtils::LocalAddress> collectAddresses(bool lanOnly) {
+  QList<NetworkUtils::LocalAddress> out;
   for (const auto &iface : QNetworkInterface::allInterfaces()) {
-    if (!(iface.flags() & QNetworkInterface::IsUp))
+    if (!(iface.flags() & QNetworkInterface::IsUp) || (lanOnly && !looksLikeLan(iface)))
       continue;
     for (const auto &entry : iface.addressEntries()) {
       const QHostAddress ip = entry.ip();
@@ -71,6 +106,12 @@
     }
   }
   return out;
+}
+} // namespace
+
+// Tunnels and virtual adapters stay in this list; only getLocalIpAddress() ranks them lower.
+QList<NetworkUtils::LocalAddress> NetworkUtils::localAddresses() {
+  return collectAddresses(/*lanOnly=*/false);
 }
 
 std::optional<QString> NetworkUtils::routeSourceTowards(const QString &target) {
@@ -93,17 +134,9 @@
   if (candidates.isEmpty())
     return std::nullopt;
   if (targetDeviceIp) {
-    for (const auto &c : candidates)
-      if (inPrefix(c.address, c.prefixLength, *targetDeviceIp)) {
-        CastLogger::debug("NetworkUtils: picked " + c.address + " (same subnet as " + *targetDeviceIp + ")");
-        return c.address;
-      }
-    if (const auto prefix = subnetPrefix(*targetDeviceIp)) {
-      for (const auto &c : candidates)
-        if (subnetPrefix(c.address) == prefix) {
-          CastLogger::debug("NetworkUtils: picked " + c.address + " (same subnet as " + *targetDeviceIp + ")");
-          return c.address;
-        }
+    if (const auto match = addressOnSubnetOf(*targetDeviceIp, candidates))
+      return match;
+    if (subnetPrefix(*targetDeviceIp)) {
       CastLogger::warning("NetworkUtils: no interface on same subnet as " + *targetDeviceIp +
                           ", falling back to private IP heuristic");
     }
@@ -121,8 +154,8 @@
   const auto candidates = localAddresses();
   if (targetDeviceIp) {
     if (const auto routed = routeSourceTowards(*targetDeviceIp)) {
-      // The routed source must be one of the listed candidates; otherwise the choice falls to
-      // pickLocalAddress().
+      // The routed source must be one of the listed candidates; otherwise the weaker tests below
+      // decide.
       for (const auto &c : candidates)
         if (c.address == *routed) {
           CastLogger::debug("NetworkUtils: picked " + c.address + " (route towards " + *targetDeviceIp + ")");
@@ -130,7 +163,18 @@
         }
     }
   }
-  return pickLocalAddress(candidates, targetDeviceIp);
+  // The subnet tests see every candidate, so that a target behind a tunnel still finds its match.
+  if (targetDeviceIp) {
+    if (const auto match = addressOnSubnetOf(*targetDeviceIp, candidates))
+      return match;
+  }
+  // What remains is a guess from the address alone, so it is kept to the likely interfaces.
+  const auto lan = collectAddresses(/*lanOnly=*/true);
+  if (lan.isEmpty()) {
+    CastLogger::debug("NetworkUtils: no interface looks like a LAN, choosing among all addresses");
+    return pickLocalAddress(candidates, targetDeviceIp);
+  }
+  return pickLocalAddress(lan, targetDeviceIp);
 }
 
 } // namespace telvora
